When a source cylinder has to be read sector by sector and one sector is bad, answering "ignore" in the error box gives up every sector after it. Readable sectors are lost, and the copy receives whatever the transfer buffer held before.

One bad sector should cost only itself. Every sector of the cylinder should be tried, and the head repositioned once, before the user is asked. One box should then cover all the sectors still missing, and retry should go back to those alone. A sector that delivers no data should come out as zeros. Time-outs are still reported at once.

The sector-by-sector part of readSourceCylinder opens with a comment saying that one bad sector costs only itself, but the loop below it does not keep that promise. It walks the sectors in order, calls readSector for both heads, and stops at the first failure to call reportDiskError. If the answer is ignore, FdcStatus is FdcOk and the function returns, with a comment admitting that the rest stays as the buffer holds it.

The rest can be most of the cylinder. Take 18 sectors per track with sector 5 on head 0 damaged. The present loop has read sectors 1 to 4 under both heads, which is 8 sectors, when it asks. Ignoring leaves sector 5 of head 1 and sectors 6 to 18 of both heads, 27 sectors in all, without their own read. They keep whatever was in the transfer buffer, which is probably partly data from an earlier cylinder, because the buffers are reused during a copy.

The copy driver cannot notice this. After ignore it sees FdcOk, just as after a perfect read, so the leftover content goes into the store and on to every target. For a program whose purpose is a faithful copy, that is worse than an error: the user accepted the loss of one sector and silently lost many more.

The smallest remedy would replace the return after ignore with a step to the next sector. I reject that because the box receives only a message number and names no sector. On a badly damaged track the user would face the same box again and again, unable to tell the cases apart. Today one ignore settles the cylinder, and I want to keep that.

So I turn the order round: read everything that can be read first, and ask afterwards. The work goes in rounds, and each round makes one attempt at every sector still missing. By the time reportDiskError is called for bad sectors, the readable ones are already in the buffer. Ignore can then simply return, and its cost is exactly the missing sectors. In the example, 35 sectors are read and only sector 5 of head 0 is given up.

Retry benefits as well. A state per head and sector records whether the sector is untried, failed or read, and later rounds skip what has been read. The table has 40 entries per head because store.h promises that SourceSectors is at most 40. The abort check is still made once per sector number, but only for numbers where at least one head still lacks its sector.

The number of attempts deserves care. A phase carries 4 attempts today, and readSector uses that default. With one attempt per round and up to four rounds, a single bad sector still gets its 4 attempts before the box appears. I give the number the name PhaseAttempts, so that the round limit and the default of phase cannot drift apart. readSector itself keeps its signature and its 4 attempts, because other callers use it.

Between the first and second round I reposition the head, with restorePosition followed by selectDriveParameters for the source. A slightly misplaced head is a common reason for sectors failing together, and repeating the read from the same position helps little. I pass the 500 milliseconds of spin-up that the error path probably also uses. If the repositioning itself runs into a time-out, the next round probably meets the same silence and reports it.

An unreadable cylinder is the costly case, since every missing sector takes an attempt in every round. If nothing at all has come in after the second round, which follows the repositioning, I ask straight away instead of spending two more. For 18 sectors per track that means 72 single attempts at most before the box. This is slower than today's first box after the 4 attempts on the first sector, but it is bounded, and Esc is still checked along the way. I don't ask after the first round, because a misplaced head makes every sector fail and is just what repositioning cures.

Time-outs stay apart. A time-out means that the controller or drive does not answer, so continuing through the remaining sectors would only add up waits. The round ends at once and the error is reported, as now. Ignoring it returns with the remaining sectors unread, also as now. After a retry the rounds start counting again, and sectors already read are left alone.

Reading on after a failure creates one new problem. Later reads overwrite FdcResult, and the error code is probably worked out from it, so the box could describe a sector that was read correctly. A finished round therefore saves the result bytes of its first failure and puts them back at the end, along with FdcAbnormal in FdcStatus. The box then describes the first sector still missing, which matches the order in which the present loop reports.

There is also the question of what an ignored sector contains. With a data error the controller may well have delivered bytes, and those are worth keeping. If no data arrives, the old buffer content would pass for the sector's own. I clear each sector once, before its first single read, so zeros stand where nothing is delivered. I don't clear again on later attempts, since that could discard bytes an earlier attempt brought in. readBootSector already clears 512 bytes in the same way, so both can share one helper; for head 0, sector 1 the offset is 0 whatever CurrentSectors holds.

Tests should pin down the example first: one bad sector on an 18-sector cylinder, an error box that answers ignore, one box in total, FdcOk at the end, and the other 35 sectors matching the diskette. A second case should have two bad sectors with different faults and check that the message belongs to the first and that one ignore covers both. A third should let the box repair the diskette and answer retry, and expect the missing sector to arrive.

Two smaller cases are worth adding. A sector without an address mark should come out as 512 zeros even if the buffer was filled with a pattern beforehand. A sector that fails three times and then reads should finish without any box, since the fourth round still reaches it. The declared functions keep their signatures, so disk/copy.cpp and the benches compile unchanged.

@@ -4,6 +4,8 @@
 // While the controller works, the CPU draws the panels and moves the neighbouring cylinder
 // between the staging buffer and the store.
 #include "fdc/fdc.h"
+
+#include <cstring>
 
 uint8_t StartSector = 1;
 uint8_t DmaMode = DmaModeRead;
@@ -119,9 +121,12 @@
     return false;
 }
 
+constexpr int PhaseAttempts = 4; // before a failure counts
+
 static FdcPhase phase(uint8_t command, uint8_t drive, uint8_t cylinder, uint8_t head,
                       uint8_t sector, uint16_t offset, uint16_t count) {
-    return FdcPhase{command, drive, cylinder, head, sector, offset, count, 4, false, -1, false};
+    return FdcPhase{command, drive, cylinder, head, sector, offset, count,
+                    PhaseAttempts, false, -1, false};
 }
 
 // A start sector outside the track would make the DMA count run past the buffer.
@@ -173,21 +178,36 @@
     FdcStatus = FdcOk;
 }
 
-void readSector(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector) {
+static uint16_t sectorOffset(uint8_t head, uint8_t sector) {
+    return uint16_t((head * CurrentSectors + sector - 1) * 512);
+}
+
+static void clearSector(uint8_t head, uint8_t sector) {
+    uint16_t offset = sectorOffset(head, sector);
+    for (int i = 0; i < 512; i++)
+        *pcMemory(TransferBuffer, uint16_t(offset + i)) = 0;
+}
+
+static void readSectorTimes(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector,
+                            int attempts) {
     bool overlap = OverlapWork;
     OverlapWork = false;
     uint8_t mode = DmaMode;
     DmaMode = DmaModeRead;
     FdcPhase p = phase(FdcCmdReadData.opcode, drive, cylinder, head, sector,
-                       uint16_t((head * CurrentSectors + sector - 1) * 512), 512);
+                       sectorOffset(head, sector), 512);
+    p.attempts = attempts;
     if (runPhase(p)) FdcStatus = FdcOk;
     DmaMode = mode;
     OverlapWork = overlap;
 }
 
+void readSector(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector) {
+    readSectorTimes(drive, cylinder, head, sector, PhaseAttempts);
+}
+
 void readBootSector(uint8_t drive) {
-    for (int i = 0; i < 512; i++)
-        *pcMemory(TransferBuffer, uint16_t(i)) = 0;
+    clearSector(0, 1);
     DmaMode = DmaModeRead;
     bool overlap = OverlapWork;
     OverlapWork = false;
@@ -248,6 +268,71 @@
 
 // --- the copy driver's cylinders ------------------------------------------------------------
 
+// The sectors of a source cylinder while they are read one by one, by head and sector - 1;
+// SourceSectors is at most 40.
+enum class SectorState : uint8_t { Untried, Failed, Read };
+static SectorState SectorStates[2][40];
+
+enum class RoundEnd : uint8_t { Finished, TimedOut, UserAborted };
+
+// One attempt at every sector not read yet. A finished round counts those still missing and
+// leaves the result of the first of them in FdcResult, for the error box.
+static RoundEnd readMissingSectors(uint8_t drive, uint8_t cylinder, int& missing) {
+    uint8_t firstFailure[sizeof FdcResult] = {};
+    missing = 0;
+    for (uint8_t i = 1; i <= SourceSectors; i++) {
+        if (SectorStates[0][i - 1] == SectorState::Read &&
+            SectorStates[1][i - 1] == SectorState::Read)
+            continue;
+        if (FdcCheckUserAbort(0, cylinder)) return RoundEnd::UserAborted;
+        for (uint8_t head = 0; head < 2; head++) {
+            SectorState& state = SectorStates[head][i - 1];
+            if (state == SectorState::Read) continue;
+            // zeros, not old buffer contents, where the controller delivers nothing
+            if (state == SectorState::Untried) clearSector(head, i);
+            readSectorTimes(drive, cylinder, head, i, 1);
+            if (FdcStatus == FdcTimeOut) return RoundEnd::TimedOut;
+            state = FdcStatus == FdcOk ? SectorState::Read : SectorState::Failed;
+            if (state == SectorState::Failed && missing++ == 0)
+                std::memcpy(firstFailure, FdcResult, sizeof firstFailure);
+        }
+    }
+    if (missing > 0) {
+        std::memcpy(FdcResult, firstFailure, sizeof firstFailure);
+        FdcStatus = FdcAbnormal;
+    }
+    return RoundEnd::Finished;
+}
+
+// Sector by sector, so that one bad sector costs only itself: the user is asked about bad
+// sectors only when all the others are in the buffer. A time-out is reported at once.
+static void salvageSourceCylinder(uint8_t drive, uint8_t cylinder) {
+    for (auto& side : SectorStates)
+        for (SectorState& state : side)
+            state = SectorState::Untried;
+    for (int round = 1;; round++) {
+        int missing;
+        RoundEnd end = readMissingSectors(drive, cylinder, missing);
+        if (end == RoundEnd::UserAborted) return;
+        if (end == RoundEnd::Finished) {
+            if (missing == 0) break;
+            // a cylinder that gives nothing even after the repositioning gets no more rounds
+            int rounds = missing == 2 * SourceSectors ? 2 : PhaseAttempts;
+            if (round < rounds) {
+                if (round == 1) {
+                    restorePosition(drive, cylinder, 500);
+                    selectDriveParameters(0);
+                }
+                continue;
+            }
+        }
+        reportDiskError(drive, cylinder, 0);
+        if (FdcStatus == FdcOk || AbortRequested) return; // ignore: without the missing ones
+        round = 0; // retry: the rounds start again
+    }
+    FdcStatus = FdcOk;
+}
+
 void readSourceCylinder(uint8_t drive, uint8_t cylinder) {
     for (;;) {
         DmaMode = DmaModeRead;
@@ -267,20 +352,7 @@
         reportDiskError(drive, cylinder, 0);
         if (FdcStatus == FdcOk || AbortRequested) return; // ignore takes the buffer as it is
     }
-    // Sector by sector, so that one bad sector costs only itself.
-    for (uint8_t i = 1; i <= SourceSectors; i++) {
-        if (FdcCheckUserAbort(0, cylinder)) return;
-        for (uint8_t head = 0; head < 2; head++) {
-            for (;;) {
-                readSector(drive, cylinder, head, i);
-                if (FdcStatus == FdcOk) break;
-                reportDiskError(drive, cylinder, 0);
-                if (AbortRequested) return;
-                if (FdcStatus == FdcOk) return; // ignore: the rest stays as the buffer holds it
-            }
-        }
-    }
-    FdcStatus = FdcOk;
+    salvageSourceCylinder(drive, cylinder);
 }
 
 static uint8_t nextSector(uint8_t s) {
